The column layout of the trade report is written out as bare numbers in several places. The cell rules sit in one long nested function. The captions of heading and total rows are worked out once for drawing and again for the page's text lines. A change to a column or a caption therefore has to be repeated by hand, and the screen and the text can drift apart. Please restructure this so that the columns are named, each kind of row has its own rules, and both outputs take their captions from one source. Cell texts, alignment, colours, captions and page lines must stay as they are.

Report24Cell decides text, alignment and colour for three kinds of row in a single body. The trade branch has a switch with a nested early-return sequence for the account name, and the carry branch has a second switch over different columns. The total is one condition at the end. The columns appear only as literals: 0, 1 and 2, the range 3 to 10, then 7, 8 and 9, then 10 again. To learn what column 7 means, I have to read both switches and the comments between them.

The same numbers return outside that function. TitleRightAligned tests titles 4 to 11, which are the number columns 3 to 10 counted from 1. DrawDetail spreads a heading over columns 0 to 7 and a total over columns 0 to 2, and PageTexts loops up to 11. Nothing ties these together, so moving the first number column means finding every literal and deciding whether it counts from 0 or from 1.

The captions are the more awkward part. Report24Cell gives headings and most total cells an empty text, and its comment leaves the captions to the callers. So DrawDetail picks BrandGroupCaption or BrandTotalCaption by kind, and PageTexts makes the same choice again. If someone changes one of the two, the painted page and its text lines disagree without any compiler complaint.

I want to keep Report24Cell's signature and its results. The row tests call it directly, column by column, and expect for example "-4,201" in column 10 of a total row. Returning the caption as the text of column 0 would be a tempting shortcut, because PageTexts would then need no special case. It would also change what a direct caller gets for a heading or a total in column 0, and DrawDetail would still need the span and the font size. I therefore leave that cell empty and give the caption a source of its own.

That source is CaptionOf24, which returns the text, the last column covered and the size in points. A heading gives its group caption with last column 7 and size 11, and a total gives its total caption with last column 2 and size 10. Any other row gives a last column of -1. Since the span always starts at column 0, the test ACol <= LastCol is enough for drawing, and a row without a caption fails it for every real column.

The columns become constants with the suffix 24, in the style of the existing kRed24. The suffix also keeps them clear of names that the shared report headers might declare in the same namespace. I prefer plain constexpr int to an enum class, because the grid passes ACol as an int and the code subtracts one column from another to get an index. IsNumberCol24 states the number range once, and TitleRightAligned asks it about Index - 1. Titles 4 and 11 become columns 3 and 10 and stay right-aligned, while titles 3 and 12 stay outside.

Trade rows and carry rows then each get their own function, while the total stays one condition in Report24Cell. TradeCell24 handles the number columns first and uses ACol - kNumberFirstCol24 as the index. For a trade cell with ACol 7, the present code takes text 4 of TradeNumberTexts, and the new code computes 7 - 3, which is again 4. For a carry row with ACol 8, the present code returns n[1], and the new code takes index 8 - 7, which is 1.

The rule for repeating the account name deserves to be readable alone, so it moves into NamedAbove24. A trade above with the same six account digits suppresses the name. A carry row above suppresses it only with Order 0, and only when AccountList exists and the entry at that index has the carry row's key. A null Above means that the name is shown. These are the same conditions as now, with the two kinds of row above kept apart. The row tests already rely on the Order 0 case, where the first trade under a carried row has an empty account cell.

One difference lies in work done, not in results. At present BrandDecimals runs at the top of Report24Cell for every cell, dates and empty heading cells included, and CarryNumberTexts runs for every cell of a carry row. Afterwards both run only when a number cell asks for them. I take both to be plain lookups and formatting, as their names and header comments suggest, so skipping them should have no effect that anyone can see.

DrawDetail becomes shorter because RowRules24 chooses the lines around a row: heading rules, total rules, or the line rule when groups share pages. The order of painting matters and stays the same: ground, then rules, then caption or cell. A row with an empty kind still returns before any rule is drawn, so separators keep only their background.

There is one case in drawing that I want to be deliberate about. Today a heading row calls DrawSpanCaption for whatever ACol arrives, including columns 8 to 10, which lie beyond the span of 0 to 7. The declaration of the span routines says that ACol is one of the spanned columns, so those calls are outside the contract. With the common test, columns 8 to 10 of a heading go on to Report24Cell, get an empty text and return. The caption is still drawn for each of its own columns, including the last one, which is the one that matters on a printed page.

PageTexts now hands each row to RowText24. It puts the caption in the first cell when the row has one, takes every other cell from Report24Cell and strips the empty cells at the end. A heading used to bypass the cell loop and add its caption directly. Now it yields the caption followed by ten empty cells, which are stripped, so the line is again the caption alone. A total still gives its caption, nine empty cells and the gain in column 10. A separator still gives an empty line.

Both outputs also need the row above on the same page, and each works out that pointer itself. RowAbove24 does it for both and returns null for index 0. The comment explaining why a page's first row names its account again belongs there, because the behaviour follows from looking only at the rows of the current page. The pointer refers into ValueList and is used only while the row is being drawn or written, so the vector does not change under it.

The tests should pin the boundaries of these ranges. For a trade row I would check columns 2, 3 and 10. For a carry row, columns 6 and 10 should be empty while 7 to 9 are filled. For a total, only column 10 should hold a text. On the form, PageTexts should give a heading line equal to BrandGroupCaption without a trailing tab, and a total line should begin with BrandTotalCaption. TitleRightAligned should be false for 3 and 12 and true for 4 and 11. All of these hold under the present code too, which makes them a fair check that the restructuring leaves the results alone.

@@ -3,8 +3,9 @@
  * two options: sales only, and a new page per group. Options gathers the boxes, the page length
  * and the request into one record, and page list, page rows and file output all take it from
  * there, so they follow the same settings. MakePageData turns a page list entry into ValueList;
- * DrawDetail and PageTexts then get their cell texts from Report24Cell. A change of either option
- * rebuilds the pages and returns to the first.
+ * DrawDetail and PageTexts then get their cell texts from Report24Cell and the captions of heading
+ * and total rows from CaptionOf24. A change of either option rebuilds the pages and returns to the
+ * first.
  */
 #include "reports/ledger/Report24.h"
 
@@ -37,6 +38,21 @@
 constexpr int kCommentTop = 61;    // on the type caption's line
 constexpr TColor kRed24 = 0x020000FF;  // RGB 255, 0, 0
 
+// The grid's columns, counted from 0.
+constexpr int kDateCol24 = 0;
+constexpr int kAccountCol24 = 1;
+constexpr int kTypeCol24 = 2;
+constexpr int kNumberFirstCol24 = 3;
+constexpr int kCarryFirstCol24 = 7;  // a carried position has numbers in these three columns only
+constexpr int kCarryLastCol24 = 9;
+constexpr int kGainCol24 = 10;       // the last number column, and the last of the grid
+constexpr int kColCount24 = kGainCol24 + 1;
+// The last columns under the captions of a heading and of a total; both start at column 0.
+constexpr int kHeadingLastCol24 = 7;
+constexpr int kTotalLastCol24 = kTypeCol24;
+
+bool IsNumberCol24(int ACol) { return ACol >= kNumberFirstCol24 && ACol <= kGainCol24; }
+
 // Judges by the formatted text, so a number cell turns red only when its text begins with a minus
 // sign.
 bool IsNegativeText(const QString& Text) { return Text.startsWith(u'-'); }
@@ -44,57 +60,110 @@
 // Number cell: its text right-aligned, red below zero.
 TReport24Cell Number24(const QString& Text) { return {Text, TReport24Cell::Right, IsNegativeText(Text)}; }
 
+// Date cell: a stored date in the layout's format, centred.
+TReport24Cell Date24(const QString& Date) {
+  return {FormatDateEraInitial(ReportLayout.DateFmt, ParseDate(Date)), TReport24Cell::Centre};
+}
+
+// The caption a row shows over columns 0 to LastCol, Size in points. LastCol is -1 for a row
+// without a caption.
+struct TCaption24 {
+  QString Text;
+  int LastCol = -1;
+  int Size = 0;
+};
+
+TCaption24 CaptionOf24(const TReport24Row& Row, int Order) {
+  if (Row.Kind == kBrandHeadingRow) return {BrandGroupCaption(Row.Key, Order), kHeadingLastCol24, 11};
+  if (Row.Kind == kBrandTotalRow) return {BrandTotalCaption(Row.Key, Order), kTotalLastCol24, 10};
+  return {};
+}
+
+// The account digits of a trade line.
+QString TradeAccount24(const QString& Line) { return GetTabField(Line, 1).mid(2, 6); }
+
+// Whether the row above has already named Account, so that a trade leaves the name out.
+bool NamedAbove24(const QString& Account, const TReport24Row* Above, int Order) {
+  if (Above == nullptr) return false;
+  // The account is named once for a run of trades in it.
+  if (Above->Kind == kBrandTradeRow) return TradeAccount24(Above->Line) == Account;
+  // A carry row names its account with Order 0 only. The digits are used as an index into
+  // AccountList, "000012" giving entry 12, whose key is compared with the carry row's.
+  return Above->Kind == kBrandCarryRow && Order == 0 && AccountList != nullptr &&
+         AccountList->Key(Account.toInt()) == Above->Key;
+}
+
+TReport24Cell TradeCell24(const TReport24Row& Row, const TReport24Row* Above, int ACol, int Order) {
+  if (IsNumberCol24(ACol))
+    return Number24(TradeNumberTexts(Row.Line, BrandDecimals(Row.Key, Order))[ACol - kNumberFirstCol24]);
+  switch (ACol) {
+    case kDateCol24:
+      return Date24(GetTabField(Row.Line, 2));
+    case kAccountCol24:
+      if (NamedAbove24(TradeAccount24(Row.Line), Above, Order)) return {};
+      return {TradeAccountName(Row.Line), TReport24Cell::Left};
+    case kTypeCol24:
+      return {TradeTypeName(Row.Key, Row.Line, Order), TReport24Cell::Centre};
+    default:
+      return {};
+  }
+}
+
+TReport24Cell CarryCell24(const TReport24Row& Row, int ACol, int Order, const QString& Date1) {
+  if (ACol >= kCarryFirstCol24 && ACol <= kCarryLastCol24)
+    return Number24(CarryNumberTexts(Row.Line, BrandDecimals(Row.Key, Order))[ACol - kCarryFirstCol24]);
+  switch (ACol) {
+    case kDateCol24:
+      return Date24(Date1);
+    case kAccountCol24:
+      // A name appears only with Order 0; otherwise the first trade below names its account itself.
+      if (Order != 0) return {};
+      return {GetAccName(GetTabField(Row.Line, 1), 0), TReport24Cell::Left};
+    case kTypeCol24:
+      return {QStringLiteral("繰越"), TReport24Cell::Centre};
+    default:
+      return {};
+  }
+}
+
+// The row before Index, or null for the first. Rows are those of one page, so the first row of a
+// page names its account again even when the run began on the page before.
+const TReport24Row* RowAbove24(const std::vector<TReport24Row>& Rows, size_t Index) {
+  return Index > 0 ? &Rows[Index - 1] : nullptr;
+}
+
+// The rules around one cell of a row that has a kind.
+void RowRules24(TCanvas& PCanvas, const TRect& PRect, const TReport24Row& Row, int ARow, bool PageBreak,
+                const QWidget* Control) {
+  if (Row.Kind == kBrandHeadingRow) HeadingRowRules(PCanvas, PRect, ARow, Control);
+  else if (Row.Kind == kBrandTotalRow) TotalRowRules(PCanvas, PRect, PageBreak, Control);
+  else if (!PageBreak) LineRowRule(PCanvas, PRect, Control);
+}
+
+// A row as one line of text; a caption stands in the first cell.
+QString RowText24(const TReport24Row& Row, const TReport24Row* Above, int Order, const QString& Date1) {
+  const TCaption24 caption = CaptionOf24(Row, Order);
+  QStringList cells;
+  for (int c = 0; c < kColCount24; ++c) {
+    if (c == 0 && caption.LastCol >= 0) cells << caption.Text;
+    else cells << Report24Cell(Row, Above, c, Order, Date1).Text;
+  }
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(u'\t');
+}
+
 }  // namespace
 
 // Gives the text, alignment and colour of one cell. Above is the row before it on the same page,
 // or null on the page's first row; it only decides whether the account name is repeated. Headings
-// get an empty cell here, and so does a total outside column 10, because their captions span
-// several columns and are supplied by the callers.
+// get an empty cell here, and so does a total outside the gain column, because their captions span
+// several columns; the callers take those from CaptionOf24.
 TReport24Cell Report24Cell(const TReport24Row& Row, const TReport24Row* Above, int ACol, int Order,
                            const QString& Date1) {
-  const int dec = BrandDecimals(Row.Key, Order);
-  if (Row.Kind == kBrandTradeRow) {
-    switch (ACol) {
-      case 0:
-        return {FormatDateEraInitial(ReportLayout.DateFmt, ParseDate(GetTabField(Row.Line, 2))), TReport24Cell::Centre};
-      case 1: {
-        // The account is named once for a run of trades in it.
-        const QString account = GetTabField(Row.Line, 1).mid(2, 6);
-        if (Above != nullptr && Above->Kind == kBrandTradeRow && GetTabField(Above->Line, 1).mid(2, 6) == account)
-          return {};
-        // With Order 0 the carry row has already named its account. The digits are used as an
-        // index into AccountList, "000012" giving entry 12, and the name is left out when that
-        // entry's key is the carry row's.
-        if (Above != nullptr && Above->Kind == kBrandCarryRow && Order == 0 && AccountList != nullptr &&
-            AccountList->Key(account.toInt()) == Above->Key)
-          return {};
-        return {TradeAccountName(Row.Line), TReport24Cell::Left};
-      }
-      case 2:
-        return {TradeTypeName(Row.Key, Row.Line, Order), TReport24Cell::Centre};
-      default:
-        // Columns 3 to 10 map to texts 0 to 7, so column 7 shows text 4.
-        if (ACol >= 3 && ACol <= 10) return Number24(TradeNumberTexts(Row.Line, dec)[ACol - 3]);
-        return {};
-    }
-  }
-  if (Row.Kind == kBrandCarryRow) {
-    // Only three numbers exist for a carried position; they go to columns 7, 8 and 9, and the
-    // other number columns stay empty.
-    const QStringList n = CarryNumberTexts(Row.Line, dec);
-    switch (ACol) {
-      case 0: return {FormatDateEraInitial(ReportLayout.DateFmt, ParseDate(Date1)), TReport24Cell::Centre};
-      // A name appears only with Order 0; otherwise the cell is blank, and the first trade below
-      // names its account itself.
-      case 1: return {Order == 0 ? GetAccName(GetTabField(Row.Line, 1), 0) : QString(), TReport24Cell::Left};
-      case 2: return {QStringLiteral("繰越"), TReport24Cell::Centre};
-      case 7: return Number24(n[0]);
-      case 8: return Number24(n[1]);
-      case 9: return Number24(n[2]);
-      default: return {};
-    }
-  }
-  if (Row.Kind == kBrandTotalRow && ACol == 10) return Number24(GainSumText(Row.Line, dec));
+  if (Row.Kind == kBrandTradeRow) return TradeCell24(Row, Above, ACol, Order);
+  if (Row.Kind == kBrandCarryRow) return CarryCell24(Row, ACol, Order, Date1);
+  if (Row.Kind == kBrandTotalRow && ACol == kGainCol24)
+    return Number24(GainSumText(Row.Line, BrandDecimals(Row.Key, Order)));
   return {};
 }
 
@@ -205,25 +274,15 @@
   const TReport24Row& row = ValueList[static_cast<size_t>(ARow)];
   // A row without a kind separates groups and gets only its background.
   if (row.Kind.isEmpty()) return;
-  if (row.Kind == kBrandHeadingRow) {
-    HeadingRowRules(PCanvas, PRect, ARow, Control);
-    DrawSpanCaption(Grid, PCanvas, ACol, PRect, 0, 7, BrandGroupCaption(row.Key, Request.Order1), 11, Control);
+  RowRules24(PCanvas, PRect, row, ARow, PageBreak(), Control);
+  // The columns under a caption end here; those after it go on to the ordinary cell drawing, where
+  // a total has its gain and a heading has nothing.
+  const TCaption24 caption = CaptionOf24(row, Request.Order1);
+  if (ACol <= caption.LastCol) {
+    DrawSpanCaption(Grid, PCanvas, ACol, PRect, 0, caption.LastCol, caption.Text, caption.Size, Control);
     return;
   }
-  // The total's caption spans columns 0 to 2, so these return early; the columns after them go on
-  // to the ordinary cell drawing, where only column 10 has a text.
-  if (row.Kind == kBrandTotalRow) {
-    TotalRowRules(PCanvas, PRect, PageBreak(), Control);
-    if (ACol <= 2) {
-      DrawSpanCaption(Grid, PCanvas, ACol, PRect, 0, 2, BrandTotalCaption(row.Key, Request.Order1), 10, Control);
-      return;
-    }
-  } else if (!PageBreak()) {
-    LineRowRule(PCanvas, PRect, Control);
-  }
-  // Taken from this page only, so the first row of a page names its account again even when the
-  // run began on the page before.
-  const TReport24Row* above = ARow > 0 ? &ValueList[static_cast<size_t>(ARow - 1)] : nullptr;
+  const TReport24Row* above = RowAbove24(ValueList, static_cast<size_t>(ARow));
   const TReport24Cell cell = Report24Cell(row, above, ACol, Request.Order1, Request.Date1);
   if (cell.Text.isEmpty()) return;
   if (cell.Alignment == TReport24Cell::Right) DrawAmountText(PCanvas, PRect, cell.Text, cell.Negative ? kRed24 : clBlack, Control);
@@ -238,7 +297,7 @@
 }
 
 // Titles count from 1 and cells from 0: titles 4 to 11 stand over the number columns 3 to 10.
-bool TReport24Form::TitleRightAligned(int Index) const { return Index >= 4 && Index <= 11; }
+bool TReport24Form::TitleRightAligned(int Index) const { return IsNumberCol24(Index - 1); }
 
 bool TReport24Form::PageBreak() const { return PageCheckBox != nullptr && PageCheckBox->isChecked(); }
 
@@ -267,22 +326,8 @@
 // empty line.
 QStringList TReport24Form::PageTexts() const {
   QStringList lines;
-  for (size_t i = 0; i < ValueList.size(); ++i) {
-    const TReport24Row& r = ValueList[i];
-    if (r.Kind == kBrandHeadingRow) {
-      lines << BrandGroupCaption(r.Key, Request.Order1);
-      continue;
-    }
-    QStringList cells;
-    for (int c = 0; c < 11; ++c) {
-      // Report24Cell has no text for a total's first column, so the caption that DrawDetail
-      // spreads over three columns is put in here.
-      if (r.Kind == kBrandTotalRow && c == 0) cells << BrandTotalCaption(r.Key, Request.Order1);
-      else cells << Report24Cell(r, i > 0 ? &ValueList[i - 1] : nullptr, c, Request.Order1, Request.Date1).Text;
-    }
-    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
-    lines << cells.join(u'\t');
-  }
+  for (size_t i = 0; i < ValueList.size(); ++i)
+    lines << RowText24(ValueList[i], RowAbove24(ValueList, i), Request.Order1, Request.Date1);
   return lines;
 }
 
